The tabulation dialog greys out the schedule kind and the visibility boxes for some categories without saying why, so the user cannot tell a rule from a fault. Hovering over these disabled fields should show a short Portuguese explanation, which disappears when the fields are enabled.

When the dialog paints its fields, it asks Cadastro two questions. isTipoAgendaHabilitado decides whether lblTipoAgenda and cmbTipoAgenda are enabled, and isVisibilidadeHabilitada decides the same for the three visibility check boxes. The answers go only into setEnabled, so the user sees grey controls and no reason. The rule comes from the category: one that finishes the lead imposes no schedule kind, and some categories have a fixed visibility.

I want the explanation to sit on the disabled fields themselves, so a tooltip suits it. Qt still shows tooltips on disabled widgets, and the layout does not change. The inherited setMsgInformacao could put text in the status line, but that is one line for the whole dialog, while both rules can apply to the same category. For visibility I set the tooltip on grbVisibilidade rather than on each box, because a child without its own tooltip lets the request reach its parent. The schedule label and combo are separate widgets, so each gets the text.

The tooltip has to be written on every paint, including an empty one when the field is enabled. Otherwise, a dialog object opened first for a finishing category and then for an open one would keep a stale explanation. I read each rule once into a local, so the enabled state and the tooltip cannot disagree.

For example, a new tabulation with catFinalizado true disables cmbTipoAgenda today and leaves its tooltip empty. With the change, the combo is still disabled and its tooltip reads "A categoria finaliza o lead: a tabulação não fixa AGG ou AGI." With catFinalizado false, the combo is enabled and the tooltip is empty, as now. A test should pin down both cases, a category with fixed visibility, and the same dialog painted first for a finishing category and then for an open one.

@@ -20,6 +20,16 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// Why a field is disabled, shown as its tooltip.
+const QString DicaSemTipoAgenda =
+    QStringLiteral("A categoria finaliza o lead: a tabulação não fixa AGG ou AGI.");
+const QString DicaVisibilidadeFixa =
+    QStringLiteral("A visibilidade das tabulações desta categoria é fixa.");
+
+} // namespace
 
 const QString TFLancamentoCadastroTabulacao::MsgOpcaoIndisponivel =
     QStringLiteral("Cadastro de tabulação: opção não disponível.");
@@ -110,14 +120,20 @@
     edtDescricao->setText(Cadastro.Descricao);
     RegSelecionarComboBox(cmbTipoAgenda, Cadastro.TipoAgenda);
     // The label and the combo follow the same Cadastro rule, so they are enabled and disabled
-    // together.
-    lblTipoAgenda->setEnabled(Cadastro.isTipoAgendaHabilitado());
-    cmbTipoAgenda->setEnabled(Cadastro.isTipoAgendaHabilitado());
+    // together. An enabled field gets an empty tooltip, which clears that of an earlier opening.
+    const bool agendaHabilitada = Cadastro.isTipoAgendaHabilitado();
+    lblTipoAgenda->setEnabled(agendaHabilitada);
+    cmbTipoAgenda->setEnabled(agendaHabilitada);
+    lblTipoAgenda->setToolTip(agendaHabilitada ? QString() : DicaSemTipoAgenda);
+    cmbTipoAgenda->setToolTip(agendaHabilitada ? QString() : DicaSemTipoAgenda);
     chkVisivelImportado->setChecked(Cadastro.VisivelImportado);
     chkVisivelReceptivo->setChecked(Cadastro.VisivelReceptivo);
     chkVisivelRegrava->setChecked(Cadastro.VisivelRegrava);
+    const bool visibilidadeHabilitada = Cadastro.isVisibilidadeHabilitada();
     for (QCheckBox *c : {chkVisivelImportado, chkVisivelReceptivo, chkVisivelRegrava})
-        c->setEnabled(Cadastro.isVisibilidadeHabilitada());
+        c->setEnabled(visibilidadeHabilitada);
+    // The boxes have no tooltip of their own, so they show that of their group.
+    grbVisibilidade->setToolTip(visibilidadeHabilitada ? QString() : DicaVisibilidadeFixa);
 }
 
 bool TFLancamentoCadastroTabulacao::ValidarPreenchimentoCampos()
